When clean mode keeps a compiler directive that runs over several lines, a line inside it that holds nothing but blanks disappears from the result and raises the comment count. A completely empty line in the same place survives. The directive is code and no comment was removed there, so such a line should stay as an empty line and leave the count alone. Comments and blank lines outside directives should be treated as today.

In clean mode `writeOrDrop` decides what happens to each line once the scanner is done with it. Text of a multi-line string is written as it is, and any other line is first trimmed on the right. An empty rest is then dropped and counted if the line ends inside a comment that is being removed. That test, `insideComment`, excludes a kept directive through `!keepingDirective_`, so the inner lines of a directive fall through to `writeTrimmed`. That function applies the rule for blank lines in code: if trimming left nothing of a line that had something, the line is dropped and `commentCount` goes up.

Take a directive written as `{$MESSAGE HINT`, then a line of three blanks, then `'x'}`. At the end of the middle line `scanState` is `BraceComment`, `keepingDirective_` is true, `origLineLen` is 3 and the trimmed line has length 0. `insideComment` is false, `writeTrimmed` compares 0 with 3, finds the text empty, and the line is lost while the count rises by one. If the middle line has length 0 to begin with, 0 equals 0 and it is written. Two lines that look alike in an editor are therefore treated differently, and the count includes something that was never a comment. The code comparison that guards unreviewed writes does not object, because it reads any run of blanks and line breaks as one separator.

The cause is that three outcomes are squeezed into one boolean, so I want `writeOrDrop` to switch on the state in which the line ends. For the two comment states, the trimmed line is written if it belongs to a kept directive or has any text left; otherwise it is dropped and counted. In the example the middle line now comes out as an empty line and `commentCount` stays where it was. A line such as `a {` still yields `a`, and a line wholly inside a removed comment is still dropped and counted, even if it was empty in the source.

I considered changing the condition in `writeTrimmed` instead, but `writePlainLine` uses it too, and there the dropping of blank lines in code is stated behaviour that I do not want to touch. Passing the trimmed length as `originalLength` for directives would also work, but it would hide the intent behind a false argument. I also keep the right trim inside directives: the blank line becomes an empty one, and trailing blanks on its other lines go as they do now. The comment above `writeTrimmed` has to say which lines it applies to, since directive lines that run on no longer reach it.

A test should clean a directive with a blanks-only line in the middle, in both the brace and the parenthesis form, and check the output lines and an unchanged `commentCount`. Beside it belong an empty line in the same place, a blanks-only line inside an ordinary comment, and one in plain code, the last two still dropped and counted.

@@ -123,8 +123,9 @@
     lineWritten_ = true;
 }
 
-// A right-trimmed line is written unless trimming left nothing of a line that
-// had something: a line of blanks is dropped and counted.
+// A right-trimmed line that does not end inside a comment or directive is
+// written unless trimming left nothing of a line that had something: a line
+// of blanks is dropped and counted.
 void SourcePass::Impl::writeTrimmed(std::string_view kept, int originalLength) {
     if (static_cast<int>(kept.size()) == originalLength || !kept.empty())
         editor_.append(kept);
@@ -138,18 +139,27 @@
         return;
     }
     std::string& line = s_.line;
-    if (s_.scanState == ScanState::MultiLineString) {
+    switch (s_.scanState) {
+    case ScanState::MultiLineString:
         editor_.append(line); // text of a multi-line string, blanks and all
-        return;
+        break;
+    case ScanState::BraceComment:
+    case ScanState::ParenComment:
+        // A directive that runs on is code: each of its lines stays, one of
+        // blanks as an empty line. Of a comment that runs on nothing stays
+        // but the code in front of it.
+        line.resize(trimRight(line).size());
+        if (keepingDirective_ || !line.empty())
+            editor_.append(line);
+        else
+            ++progress_.commentCount;
+        break;
+    case ScanState::Code:
+    case ScanState::String:
+        line.resize(trimRight(line).size());
+        writeTrimmed(line, s_.origLineLen);
+        break;
     }
-    line.resize(trimRight(line).size());
-    const bool insideComment =
-        (s_.scanState == ScanState::BraceComment || s_.scanState == ScanState::ParenComment) &&
-        !keepingDirective_;
-    if (insideComment && line.empty())
-        ++progress_.commentCount;
-    else
-        writeTrimmed(line, s_.origLineLen);
 }
 
 } // namespace qw
